Closing the player while its window is maximised overwrites the saved Left and Top with the maximised window's position, and the next start does not open maximised. The player should reopen maximised after being closed that way, and open as a normal window once closed unmaximised. A maximised close should leave the saved Left and Top alone, and a setting to start minimised should stay as it is.

Form_Unload writes two keys of the MainForm section on the way out, Left and Top, and takes them from x() and y() whatever state the window is in. For a maximised window those coordinates describe where the maximised window sits, usually the corner of the screen, so the place the user had chosen is lost. The layout schema also has a WindowState key in that section, which start-up probably applies, but closing never updates it. Maximising the window is therefore forgotten, and it damages the saved position as well.

I want Form_Unload to collect the values it has to save and still hand them to WriteSettings in a single call, because that function replaces the file once and stores all the values or none. Left and Top go in only when windowState() lacks Qt::WindowMaximized. The state goes in only when it differs from what the file already says. A user who never maximises then gets exactly the two keys written today, and no WindowState key appears in a file that lacks one, provided the schema's default is a normal window, which I expect.

Saving normalGeometry() for a maximised window looks tempting, because it would also catch a move made just before maximising. However, x() and y() include the window frame, while normalGeometry() normally describes the area inside it, so mixing the two could shift the window by the height of its title bar. Keeping the stored Left and Top is predictable. The cost is that a window moved and then maximised in the same run goes back to the place saved earlier, and I accept that.

Suppose the file holds Left=200, Top=150 and WindowState=0, and the window is closed maximised with x() and y() both 0. Today the file ends up with Left=0 and Top=0, and WindowState stays 0. With the new behaviour Left and Top stay 200 and 150, and WindowState becomes 2. If the user then restores the window in the next run, moves it to 300, 120 and closes it, all three keys are written together as 300, 120 and 0.

The minimised state needs care. A stored 1 is a deliberate choice to start minimised, so I leave it alone however the window is closed. A window minimised from the maximised state can carry both flags in Qt, and testing only the maximised flag makes it count as maximised, which is what the user left underneath. A window that is only minimised keeps saving x() and y() as it does now. Tests should pin down the maximised close with its untouched Left and Top, the return from 2 to 0, the preserved 1, and a normal close that adds no WindowState key.

@@ -57,6 +57,19 @@
     return Qt::WindowNoState;
 }
 
+// The WindowState to store when a window in `state` closes: 2 when it is maximised, 0 when
+// it no longer is; nullopt when the settings file says so already. A file that asks for a
+// minimised start (1) keeps asking for it.
+std::optional<int> WindowStateToStore(Qt::WindowStates state) {
+    const Qt::WindowStates stored = WindowStateOf(ReadSettingNumber(
+        SectionName(SectionId::MainForm), KeyName(Key::WindowState),
+        LayoutKey(SectionId::MainForm, Key::WindowState).defaultValue.number));
+    if (stored.testFlag(Qt::WindowMinimized)) return std::nullopt;
+    const bool maximised = state.testFlag(Qt::WindowMaximized);
+    if (maximised == stored.testFlag(Qt::WindowMaximized)) return std::nullopt;
+    return maximised ? 2 : 0;
+}
+
 }  // namespace
 
 // The button of a section: left, top, width and height, in that order.
@@ -202,10 +215,17 @@
     if (ended_) return;
     views_->SavePlaces();
     CloseLog();
-    // Both edges in one replacement of the file.
-    WriteSettings(SectionName(SectionId::MainForm),
-                  {{std::string(KeyName(Key::Left)), SettingText(static_cast<float>(x()))},
-                   {std::string(KeyName(Key::Top)), SettingText(static_cast<float>(y()))}});
+    // Everything in one replacement of the file. The edges of a maximised window are not a
+    // place the user chose: the stored ones stay, for when the window is restored.
+    std::vector<SettingWrite> values;
+    if (!windowState().testFlag(Qt::WindowMaximized)) {
+        values.push_back({std::string(KeyName(Key::Left)), SettingText(static_cast<float>(x()))});
+        values.push_back({std::string(KeyName(Key::Top)), SettingText(static_cast<float>(y()))});
+    }
+    if (const std::optional<int> state = WindowStateToStore(windowState())) {
+        values.push_back({std::string(KeyName(Key::WindowState)), SettingText(*state)});
+    }
+    if (!values.empty()) WriteSettings(SectionName(SectionId::MainForm), values);
     EndProgram(0);
 }
 
